The accessibility tests only sample what they promise. The Tab walk that keeps read-only path boxes out of the keyboard order covers the Sprites page and goes forward only, so the Sounds page and Shift+Tab are unguarded. The value and range a screen reader gets are checked on the coins field alone, and nothing checks what happens when a reader sets a number beyond the range. No test presses an import button the way a reader does. Please cover these cases, so that a regression on another page, field or direction fails a test and names the culprit.

The path box test switches `tabControl1` to index 1, focuses the import button of asset 1 and presses Tab forty times. At each step it refuses a read-only `QLineEdit` and a bare scrolling area, and at the end it requires the buttons of assets 1 to `kImageAssetCount - 1` to have been visited. That is a sound check, but it describes one page and one direction. If a path box on the Sounds page became a Tab stop, this test would still pass.

The number field test has a similar limit. It works on `coins`: it compares the reported maximum with the minimum, sets 2.5 through the interface and reads "2.5" back from `valueText()`. A different field whose range reached the reader wrongly would go unnoticed here, and so would a reader's value that escaped the range.

The last need is the import button. A screen reader does not send a key or a mouse event to press a button; it asks the button's action interface to do so. I want one test that takes this route from the press to the file dialog, because a good name is of little use to somebody who cannot then activate the control.

For the walk, I keep the existing rules and move them into a helper, `walkTabOrder`, which takes the key to press and returns a `TabWalk`: the object names visited and, if something went wrong, the stop that should not have happened. The alternative is to copy the loop for each page and direction, but then four copies of the same exceptions for `QPlainTextEdit` and `QTreeWidget` would have to stay in step. `QVERIFY2` returns only from the function it stands in, so inside a helper it would not end the test. That is why the helper reports through `wrongStop` and the test function does the verifying.

I also want the helper to cope with a moment when no control has the focus. The present loop takes `QApplication::focusWidget()` and reads `focused->objectName()` without checking the pointer, so a lost focus would crash the test program. In the helper a null pointer ends the walk with "no control has the focus", which fails the test with a readable message. A wrong stop is reported with its class name as well as its object name, because an unnamed scrolling area would otherwise produce an empty string and look like success.

The page and the direction suit a data function, since the body is the same in every case. The rows hold the page index, the first asset, the end of the asset range and whether the walk goes backward. The Sprites rows keep 1 and `kImageAssetCount`, so the case that runs today runs unchanged. The Sounds rows use page 2 and the assets from `kImageAssetCount` to `kAssets.size()`; the pages are ordered Configuration, Sprites, Sounds, Steam, Other, and the window's asset boxes and buttons list the images before the sounds.

As an example, take the Sounds page walked backward. With the present lines no step ever happens there: the page index is fixed at 1 and the key is fixed at `Qt::Key_Tab`. With the new lines the walk focuses the button of asset `kImageAssetCount`, sends `Qt::Key_Backtab` up to forty times, and then requires the object name of each sound's import button in `visited`. If a sound's path box took the focus along the way, the failing row would name it.

Going backward is more than a formality. Qt moves through one focus chain in both directions, so I expect the same stops, but a widget that handles the key itself or forwards the focus can make the two directions differ. The limit of forty presses stays as it is. Each page holds fewer import buttons than that, and the other stops in the ring are probably few: the tab bar, the bottom row and the mods folder button.

For the numbers, I leave the coins test as the detailed one and extend it at both ends of the range. `DecimalSpinBox` promises that a value set in code is brought into the range, and its accessible value is written through `setValueText`, which presumably ends in the same place. If the maximum were 99, for example, the reader would set 100 and the field would have to hold 99. I do not write such a number into the test. It takes the limits from the interface and compares the result with `maximumText()` and `minimumText()`, so a change of the game's limits does not break it.

A second test then asks each `DecimalSpinBox` of the window for its role, value, minimum and maximum. The comparison is between texts, because the class exposes these properties as decimal text precisely so that nothing is rounded. A field holding 1.25 has to report "1.25". Converting both sides to `double` would also pass, but it would be a weaker statement of that promise.

I do not set values on each field in that loop. The hit point fields are coupled through their value-changed handlers, so writing one could alter another, and a failure would then say more about the coupling than about the accessibility interface. Reading has no such side effect. The messages carry the field's object name, which matters in a loop where a bare failed comparison would not say which field is wrong. I also require the list of fields to be non-empty, since a loop over nothing would pass.

I leave out `minimumStepSize()`. `DecimalSpinBox` exposes its step as `singleStep`, and I am not sure that Qt's spin box interface reads the step from a property of that name. A check on it would test my memory of Qt and not this program, so it can wait until somebody has confirmed it.

The press test has one row for a sprite and one for a sound. It queues a cancelled file dialog with `answerFile(std::nullopt)`, calls `doAction` with `pressAction()`, and waits with `QTRY_VERIFY` until the answer has been used. The wait is necessary because Qt animates a press requested in this way and the click follows a moment later, as the Alt shortcut tests in this suite already have to allow for. Afterwards exactly one dialog must have been recorded, and it must be of kind `OpenFile`. Cancelling keeps real files out of the test.

Nothing here weakens an existing check. The old Sprites walk lives on as a data row with the same start, the same limit and the same exceptions, and the 2.5 check stays ahead of the two range checks. The opening comment has to mention the ranges, the press and the second direction, and the comment above the coins test gains the behaviour at the ends of the range. `QAccessibleActionInterface` gets its own include beside the value interface's.

@@ -1,10 +1,13 @@
 // The window as assistive technology and the keyboard reach it: every control
-// has a name, the number fields report their values, a mark's reason is said
-// when its control takes the focus, the buttons have Alt shortcuts, "Back"
-// returns to the mod's row, and the read-only path boxes are no Tab stops.
+// has a name, the number fields report their values and ranges, a mark's
+// reason is said when its control takes the focus, the buttons have Alt
+// shortcuts, "Back" returns to the mod's row, an import button can be pressed
+// through its interface, and the read-only path boxes are no Tab stops in
+// either direction.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +64,40 @@
     return nameless;
 }
 
+// What one walk through the keyboard order found.
+struct TabWalk {
+    QSet<QString> visited;  // object names of the controls that took the focus
+    QString wrongStop;      // what ended the walk early, empty when nothing did
+};
+
+// Presses `key`, Tab or Backtab, again and again from the control that has the focus. A read-only
+// path box or a page's scrolling area that takes the focus ends the walk.
+TabWalk walkTabOrder(Qt::Key key) {
+    TabWalk walk;
+    // Forty presses have to reach all the buttons a test looks for. If the Tab order grows beyond
+    // that, raise the number, or late buttons are reported as not visited.
+    for (int step = 0; step < 40; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            walk.wrongStop = QStringLiteral("no control has the focus");
+            return walk;
+        }
+        const auto* box = qobject_cast<QLineEdit*>(focused);
+        // The text box and the tree are scroll areas by inheritance and may take the focus, so
+        // they are let through; a bare scrolling area is a wrong stop.
+        const bool bareScrollArea = qobject_cast<QAbstractScrollArea*>(focused) &&
+                                    !qobject_cast<QPlainTextEdit*>(focused) && !qobject_cast<QTreeWidget*>(focused);
+        if ((box && box->isReadOnly()) || bareScrollArea) {
+            // With the class name, so that a control without an object name is reported too.
+            walk.wrongStop = focused->objectName() + QLatin1Char(' ') + focused->metaObject()->className();
+            return walk;
+        }
+        walk.visited << focused->objectName();
+        QTest::keyClick(focused, key);
+    }
+    return walk;
+}
+
 }  // namespace
 
 // Each test declares its fixture, then the dialogs, then the window. Destruction runs the other
@@ -71,9 +108,13 @@
 private slots:
     void everyControlHasAName();
     void numberFieldsReportTheirValue();
+    void everyNumberFieldReportsItsRange();
     void markReasonIsSaidWhenItsControlTakesTheFocus();
     void altShortcutsAndBackReturnsToTheModsRow();
+    void importButtonPressedThroughItsInterface_data();
+    void importButtonPressedThroughItsInterface();
     void altXExportsFromAnyControl();
+    void pathBoxesAreNoTabStops_data();
     void pathBoxesAreNoTabStops();
 };
 
@@ -117,7 +158,8 @@
 }
 
 // Covers both directions: a typed value is read through the accessibility interface, then a value
-// set through the interface is read from the field.
+// set through the interface is read from the field. A value set beyond the range ends at the
+// range's limit.
 void AccessibilityTest::numberFieldsReportTheirValue() {
     guitest::ModsFixture fixture;
     fixture.addMod("Plume", "0");
@@ -139,6 +181,33 @@
     // A reader that sets the value sets the field's exact decimal.
     value->setCurrentValue(2.5);
     QCOMPARE(coins->valueText(), QStringLiteral("2.5"));
+    // The limits come from the interface, so the test does not repeat the game's numbers.
+    value->setCurrentValue(value->maximumValue().toDouble() + 1);
+    QCOMPARE(coins->valueText(), coins->maximumText());
+    value->setCurrentValue(value->minimumValue().toDouble() - 1);
+    QCOMPARE(coins->valueText(), coins->minimumText());
+}
+
+// Asks every number field, also those on pages in the background. It only reads: setting one field
+// may change another one coupled to it.
+void AccessibilityTest::everyNumberFieldReportsItsRange() {
+    guitest::ModsFixture fixture;
+    fixture.addMod("Plume", "0");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(guitest::openModFromList(form, QStringLiteral("Plume")));
+    const auto fields = form.findChildren<Project1::DecimalSpinBox*>();
+    QVERIFY(!fields.isEmpty());
+    for (Project1::DecimalSpinBox* field : fields) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+        QVERIFY2(face && face->valueInterface(), qPrintable(field->objectName()));
+        QVERIFY2(face->role() == QAccessible::SpinBox, qPrintable(field->objectName()));
+        // Compared as text: the reader gets the field's exact decimals, with nothing rounded.
+        QAccessibleValueInterface* value = face->valueInterface();
+        QVERIFY2(value->currentValue().toString() == field->valueText(), qPrintable(field->objectName()));
+        QVERIFY2(value->minimumValue().toString() == field->minimumText(), qPrintable(field->objectName()));
+        QVERIFY2(value->maximumValue().toString() == field->maximumText(), qPrintable(field->objectName()));
+    }
 }
 
 // The expected text is taken from the box's own accessible description, so the test demands that
@@ -188,6 +257,37 @@
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("Plume"));
 }
 
+void AccessibilityTest::importButtonPressedThroughItsInterface_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("asset");
+    QTest::newRow("sprite") << 1 << 1;
+    // The sounds follow the images in the asset table.
+    QTest::newRow("sound") << 2 << int(rookvale::kImageAssetCount);
+}
+
+// A screen reader presses a button through its action interface, without a key or mouse event.
+void AccessibilityTest::importButtonPressedThroughItsInterface() {
+    QFETCH(int, page);
+    QFETCH(int, asset);
+    guitest::ModsFixture fixture;
+    fixture.addMod("Plume", "0");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(guitest::openModFromList(form, QStringLiteral("Plume")));
+    guitest::control<QTabWidget>(form, "tabControl1")->setCurrentIndex(page);
+    QPushButton* button = guitest::assetButton(form, std::size_t(asset));
+    QVERIFY(button->isVisible());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(face && face->actionInterface());
+    QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    dialogs.answerFile(std::nullopt);  // cancelled: the test is about reaching the dialog
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press is animated, so the click comes a moment later.
+    QTRY_VERIFY(dialogs.allAnswersUsed());
+    QCOMPARE(dialogs.calls().size(), qsizetype(1));
+    QVERIFY(dialogs.calls().first().kind == guitest::ScriptedDialogs::Kind::OpenFile);
+}
+
 // Alt+X runs Export from wherever the focus is on the configuration panel:
 // an incomplete mod ends in its "Missing required fields" box.
 void AccessibilityTest::altXExportsFromAnyControl() {
@@ -208,35 +308,39 @@
     QCOMPARE(guitest::control<QPushButton>(form, "button_save_locally")->text(), QStringLiteral("Export"));
 }
 
+// Each row is one page walked in one direction; the buttons looked for are `first` to `end` - 1.
+void AccessibilityTest::pathBoxesAreNoTabStops_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("backward");
+    const int images = int(rookvale::kImageAssetCount);
+    const int assets = int(rookvale::kAssets.size());
+    QTest::newRow("Sprites, Tab") << 1 << 1 << images << false;
+    QTest::newRow("Sprites, Shift+Tab") << 1 << 1 << images << true;
+    QTest::newRow("Sounds, Tab") << 2 << images << assets << false;
+    QTest::newRow("Sounds, Shift+Tab") << 2 << images << assets << true;
+}
+
 void AccessibilityTest::pathBoxesAreNoTabStops() {
-    guitest::ModsFixture fixture;
-    fixture.addMod("Plume", "0");
-    guitest::ScriptedDialogs dialogs;
-    MyForm form(&dialogs);
-    QVERIFY(guitest::openModFromList(form, QStringLiteral("Plume")));
-    guitest::control<QTabWidget>(form, "tabControl1")->setCurrentIndex(1);  // Sprites
-    // Starts at asset 1, as the final loop does, so the buttons looked for are 1 to
-    // kImageAssetCount - 1.
-    guitest::assetButton(form, 1)->setFocus(Qt::TabFocusReason);
-    // Once round the keyboard order: every sprite's button, never a path box
-    // nor the page's scrolling area.
-    QSet<QString> visited;
-    // Forty Tabs have to reach all the buttons looked for below. If the Tab order grows beyond
-    // that, raise the number, or late buttons are reported as not visited.
-    for (int step = 0; step < 40; ++step) {
-        QWidget* focused = QApplication::focusWidget();
-        const auto* box = qobject_cast<QLineEdit*>(focused);
-        QVERIFY2(!box || !box->isReadOnly(), qPrintable(focused->objectName()));
-        // The text box and the tree are scroll areas by inheritance and may take the focus, so
-        // they are let through; a bare scrolling area fails here.
-        QVERIFY2(!qobject_cast<QAbstractScrollArea*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
-                     qobject_cast<QTreeWidget*>(focused),
-                 qPrintable(focused->objectName()));
-        visited << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    for (std::size_t i = 1; i < rookvale::kImageAssetCount; ++i)
-        QVERIFY2(visited.contains(guitest::assetButton(form, i)->objectName()), qPrintable(QString::number(i)));
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(bool, backward);
+    guitest::ModsFixture fixture;
+    fixture.addMod("Plume", "0");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(guitest::openModFromList(form, QStringLiteral("Plume")));
+    guitest::control<QTabWidget>(form, "tabControl1")->setCurrentIndex(page);
+    guitest::assetButton(form, std::size_t(first))->setFocus(Qt::TabFocusReason);
+    // Once round the keyboard order: each import button of the row's range,
+    // never a path box nor the page's scrolling area.
+    const TabWalk walk = walkTabOrder(backward ? Qt::Key_Backtab : Qt::Key_Tab);
+    QVERIFY2(walk.wrongStop.isEmpty(), qPrintable(walk.wrongStop));
+    for (int i = first; i < end; ++i)
+        QVERIFY2(walk.visited.contains(guitest::assetButton(form, std::size_t(i))->objectName()),
+                 qPrintable(QString::number(i)));
 }
 
 QTEST_MAIN(AccessibilityTest)
